ConvertToArgb gives wrong colours for pictures whose chroma is shared by more than two luma columns, such as 4:1:1 with mChromaShiftX = 2, because it treats them as if their chroma were merely halved. Such pictures should convert with the right chroma sample for each column, including when the visible region starts partway through a sample. Output for 4:4:4, 4:2:2 and 4:2:0 must stay as it is.

The row loop in ConvertToArgb has two ways of handling chroma horizontally. One reads a chroma sample for every luma column, at picture.mX + c. Whatever does not take that branch falls through to the code marked "Halved chroma", which works in pairs of luma columns. mChromaShiftX is a shift count, though, and a value of 2 is the natural way to describe 4:1:1, where one sample covers four columns. Such a picture ends up in the pair code, which walks through the chroma samples twice as fast as it should.

Two examples show the effect. With mX = 0 and mChromaShiftX = 2, luma columns 4 to 7 should all use chroma sample 1, but the halved path takes samples 2, 2, 3 and 3. With mX = 3, the existing comment says that column 0 uses sample 1 and columns 1 and 2 use sample 2. For quartered chroma, column 0 belongs to sample 0 and columns 1 to 4 belong to sample 1.

I want a separate row routine for shifts above 1, called just before the halved code. For each run it computes the sample index as (x + c) >> shift, works out the red, green and blue terms once, and applies them to every column up to the end of that sample or the end of the row, whichever comes first. The same loop would also be correct for a shift of 1, and replacing the pair code with it would leave less code. I prefer to keep the pair code, because 4:2:0 is probably what nearly all decoded video uses, and a variable-length inner loop over two pixels may well be slower than a fixed pair. It also means the existing formats keep running exactly the code they run now.

The region start is the case that needs care. The y pointer already points at the first visible column, while u and v are indexed from the left of the coded frame, so the run end has to be converted back by subtracting x. With x = 3, shift 2 and 8 columns, the runs end at columns 1, 5 and 8 and read samples 0, 1 and 2. The first run is short because of the offset, and the last because std::min stops it at columns. With zero columns the loop does not run at all. The vertical shift is handled before this point, probably by shifting the row number, so 4:1:0 should work as well, but that still has to be checked.

A test should build a 4:1:1 picture with distinct chroma samples and compare each output pixel with YuvToArgb for the expected sample, once with mX = 0 and once with mX = 3, using a width that ends partway through a sample. The existing colour tests, including the one that converts a cropped region, should pass unchanged. The comment on YuvPicture describes only the value 1 for the shifts; that stays true, though it could mention larger values later.

@@ -46,6 +46,25 @@
 }
 
 inline u32 Pixel(i32 y, u8 u, u8 v) { return Pixel(y, kRV[v], kGU[u] + kGV[v], kBU[u]); }
+
+// One row whose chroma samples each cover 1 << shift luma columns, e.g. 4 columns for 4:1:1.
+// `x` is the region's first luma column in the coded frame: `y` already starts there, while `u`
+// and `v` start at the frame's left edge.
+void ConvertSharedRow(u32* dst, const u8* y, const u8* u, const u8* v, u32 x, u32 columns,
+                      u32 shift)
+{
+    u32 c = 0;
+    while (c < columns)
+    {
+        const u32 cc = (x + c) >> shift;
+        // The run lasts to the end of this chroma sample or of the row; e.g. x = 3 with shift 2
+        // gives runs of 1, 4, 4, ... columns.
+        const u32 end = std::min(columns, ((cc + 1) << shift) - x);
+        const i32 red = kRV[v[cc]], green = kGU[u[cc]] + kGV[v[cc]], blue = kBU[u[cc]];
+        for (; c < end; ++c)
+            dst[c] = Pixel(y[c], red, green, blue);
+    }
+}
 } // namespace
 
 u32 YuvToArgb(u8 y, u8 u, u8 v) { return Pixel(y, u, v); }
@@ -77,6 +96,13 @@
                 dst[c] = Pixel(y[c], u[picture.mX + c], v[picture.mX + c]);
             continue;
         }
+        // Chroma coarser than halved, e.g. 4:1:1, goes by runs of any length; the far more common
+        // halved chroma keeps its own loop over pairs below.
+        if (sx > 1)
+        {
+            ConvertSharedRow(dst, y, u, v, picture.mX, columns, sx);
+            continue;
+        }
         // Halved chroma: the terms are worked out once per chroma sample.
         u32 c = 0;
         // An odd region start shares its chroma sample with the column to its left, so it is
